The library benchmark sums up its scroll to the end and back as one run, so stalls on the way down disappear among the frames of the way back. The reader also has to compare the library with the bare grid by hand. After the two existing rows, please report the way down and the way back separately for the library and the bare grid: p95 and its ratio to the bare grid's, late frames, the longest frame and where in the grid it fell, and the library_query calls. The existing rows and checks stay as they are.

The scroll script walks the grid to its end and back in a single loop of 2 * frames steps and pushes every interval into one list, deltas. The check in print_frames wants 1200 of them, so frames is 600 and each way has 600 intervals. The table has one row for each run, with p50, p95 and max. Nothing in that row tells whether a long frame came on the way down or on the way back.

That matters because the two ways are not the same work for the library. On the way down, cells come into view for the first time, and their thumbnails probably have to be fetched. On the way back, much of that is probably ready already. A regression that touches only first visits is therefore mixed with 600 frames that may be smooth.

An example shows how much can vanish. Suppose the library takes 17 ms for every frame except 50 frames on the way down, which take 40 ms. Over 1200 intervals those 50 are about 4.2 percent, so the 95th percentile of the whole run is 17 ms, and only max hints at trouble. Over the 600 intervals of the way down they are about 8.3 percent, and the 95th percentile there is 40 ms.

The second gap is the yardstick. The bare grid is scrolled with the same script, but its callback only calls print_frames with 0 queries, and no step has both answers at hand. The reader has to divide one row by the other. For the ratio, the library's intervals must outlive their own callback, just as the query count already does through a shared_ptr. I keep a Scroll the same way, and I name it in the comment that lists such shared results.

Splitting the list needs nothing new from the page. Step f sets scrollTop and then pushes the interval that follows, and the steps up to frames go down, so the turn is exactly the middle of deltas. split_ways cuts there and returns a Scroll with two Way members. I prefer this to two lists in the script, because print_frames reads deltas and most from the same answer and can go on doing so unchanged.

The queries cannot be split by index, since they are recorded in the program and not in the page. PageCall has arrived_ms, which is wall-clock time in milliseconds taken from g_get_real_time. The script can name its turn on the same scale with performance.timeOrigin plus performance.now(), read once after the last downward frame. count_calls then gets an optional time limit. Its default is infinity, so a call with only a page and a name still counts everything.

This split has a soft edge that I state in a comment. A query started by the last steps down may reach the program just after the turn, and it then counts for the way back. The two numbers still add up to the existing total, because both are differences around the same count at the turn. With 3 calls before the scroll, 30 by the turn and 45 at the end, the ways show 27 and 15, and the existing row shows 42 as before.

The subtraction is done in std::size_t, so the order of the values matters. If the script throws, turned is absent and detail::number gives 0, so no call lies before the turn and a plain difference would wrap around. I take the larger of the count at the turn and the count noted before the scroll, which makes the way down 0 at the least. The count at the end is read after that, and since calls are only appended, it cannot be smaller than the count at the turn.

For each way I print the 95th percentile and its ratio to the bare grid's 95th percentile on the same way. I do not give the median a ratio, because animation frames follow the display: as long as most frames are on time, both medians sit at the refresh interval and the ratio stays near 1 whatever the stalls do. In the example above, the library's way down gives 40 against 17, which prints as 2.35 ×, and its way back gives 1.00 ×.

A percentile does not say how many frames were missed, so I also count late ones. A frame is late when it takes more than one and a half times the bare grid's median on that way. With a median of 17 ms the limit is 25.5 ms, so the 50 frames of 40 ms are late and the rest are not. Taking the limit from the yardstick instead of a fixed number of milliseconds keeps it right on a display with another refresh rate.

For the longest frame I print its length and its place in the grid, so that someone can scroll there and look. The place is a percentage of the scroll range, so the way back has to be counted from the end. If the longest interval is number 150 of 600, that is 25 % on the way down and 75 % on the way back. When several frames are equally long, std::max_element names the first of them.

The new table has rows for the bare grid's two ways as well, and not just for the library's. Their ratio is 1.00 × by definition, but their late frames and longest frame are useful. If the bare grid stalls too, the machine or the web view was busy, and the library's row should not be blamed. Their query count stays 0, because that grid makes its cells in the page.

I leave the existing rows as they stand and print the second table after the bare grid's row, behind an empty line. Replacing the rows would be shorter, but whoever keeps earlier output could no longer compare it. If either script threw, its deltas are empty, and print_frames has already failed the check with the error text. The new table is then left out, since a median or a longest frame of an empty list means nothing.

There is no separate test to write for a benchmark, but a short run with a small library should show a few things. Both existing rows appear first, with 1200 frames each. The four new rows follow, the library's two query counts add up to the count in its existing row, and the larger of its two longest frames equals that row's max. I include algorithm for std::count_if, std::max and std::max_element, and limits for the default of the time limit.

@@ -9,10 +9,12 @@
 #include <gtk/gtk.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
 // files written before the start and hands run_program a function that lines up steps on Page;
 // library and mockup add them in the order they are to happen, and their callbacks take the page's
 // JSON answers. Results that several steps need live behind a shared_ptr (the query count, the
-// Export lists) or on the page's window object (__benchResult, __mockup, __bareCanvas). Those must
+// library's Scroll, the Export lists) or on the page's window object (__benchResult, __mockup,
+// __bareCanvas). Those must
 // be set before a later step reads them, so the order of the chained calls matters.
 auto home() -> fs::path { return std::getenv("HOME"); }
 
@@ -128,15 +131,16 @@
   const end = el.scrollHeight - el.clientHeight;
   const frame = () => new Promise((r) => requestAnimationFrame(r));
   let last = await frame();
-  let most = 0;
+  let most = 0, turned = 0;
   for (let f = 1; f <= 2 * frames; f++) {
     el.scrollTop = Math.round(end * (f <= frames ? f / frames : 2 - f / frames));
     const now = await frame();
     deltas.push(now - last);
     last = now;
     most = Math.max(most, el.querySelectorAll('[role="option"]').length);
+    if (f === frames) turned = performance.timeOrigin + performance.now();
   }
-  return { deltas, most, end };
+  return { deltas, most, end, turned };
 })js";
 
 // A bare virtual grid over the library's box: the same rows, columns, gap and
@@ -193,11 +197,53 @@
     result(d.size() == 1200, name + ": every frame timed", pv::probe::text_of(pv::probe::member(&a, "error")));
 }
 
-auto count_calls(Page& page, const std::string& name) -> std::size_t {
+// One way of a scroll, down or back: its frame intervals in milliseconds and the library_query
+// calls that arrived during it.
+struct Way {
+    std::vector<double> deltas;
+    std::size_t queries = 0;
+};
+
+struct Scroll {
+    Way down, back;
+};
+
+// Cuts the intervals of one k_scroll answer at the turn. The script takes as many frames down as
+// back, so the turn is the middle of the list: of 1200 intervals the first 600 belong to the way
+// down. A script that threw gives two empty lists. The queries are left at 0.
+auto split_ways(const pv::json::Value& a) -> Scroll {
+    const auto d = pv::bench::numbers(a, "deltas");
+    const auto turn = d.begin() + std::ptrdiff_t(d.size() / 2);
+    Scroll s;
+    s.down.deltas.assign(d.begin(), turn);
+    s.back.deltas.assign(turn, d.end());
+    return s;
+}
+
+// One row for one way, read against the same way of the bare grid. Neither list may be empty.
+void print_way(const std::string& name, const Way& way, const Way& bare, bool down) {
+    const auto& d = way.deltas;
+    // Most frames of the bare grid take one refresh interval, so its median stands for that. A
+    // frame of more than one and a half of it has missed a refresh: at 17 ms the limit is 25.5 ms.
+    const double limit = 1.5 * pv::bench::median(bare.deltas);
+    const auto late = std::count_if(d.begin(), d.end(), [limit](double ms) { return ms > limit; });
+    const auto longest = std::max_element(d.begin(), d.end());
+    // The place is a part of the scroll range, counted from the top on both ways: interval 150 of
+    // 600 lies at 25 % on the way down and at 75 % on the way back.
+    const double gone = double(longest - d.begin() + 1) / double(d.size());
+    const double place = down ? gone : 1 - gone;
+    const double p95 = pv::bench::percentile(d, 0.95);
+    std::printf("| %s | %.1f ms | %.2f × | %td | %.1f ms | %.0f %% | %zu |\n", name.c_str(), p95,
+                p95 / pv::bench::percentile(bare.deltas, 0.95), late, *longest, 100 * place, way.queries);
+}
+
+// Counts the calls of that name that arrived before `before_ms`, in milliseconds of the wall clock.
+auto count_calls(Page& page, const std::string& name, double before_ms = std::numeric_limits<double>::infinity())
+    -> std::size_t {
     std::size_t n = 0;
-    // The comparison adds 1 or 0. The count covers all calls recorded so far, so a caller that
-    // wants those of one phase has to subtract an earlier count.
-    for (const auto& c : page.calls()) n += c.name == name;
+    // The comparison adds 1 or 0. Without a limit the count covers all calls recorded so far, so a
+    // caller that wants those of one phase has to subtract an earlier count.
+    for (const auto& c : page.calls()) n += c.name == name && c.arrived_ms < before_ms;
     return n;
 }
 
@@ -206,6 +252,8 @@
     // afterwards. Shared ownership keeps it alive as long as either callback exists, even past the
     // end of this function.
     auto queries = std::make_shared<std::size_t>(0);
+    // The library's two ways, kept until the bare grid's are there to compare them with.
+    auto scrolled = std::make_shared<Scroll>();
     // The counter has the form "100.000 von 100.000". The check strips the dots and wants both
     // numbers equal to entries, so neither a half-finished listing nor a filtered one passes. It
     // also waits for an image in the first cell, so that the scroll does not start before the
@@ -229,10 +277,20 @@
             }
         });
     std::printf("| run | p50 | p95 | max | frames | most cells | library_query calls |\n|---|---|---|---|---|---|---|\n");
-    // Only the queries of the scroll itself are reported: with 3 calls noted before it and 45
-    // after it, the row shows 42.
+    // Only the queries of the scroll itself are reported: with 3 calls noted before it, 30 by the
+    // turn and 45 after it, the row shows 42, of which 27 belong to the way down and 15 to the way
+    // back. A query of the last steps down that arrives after the turn counts for the way back.
     await_script(page, "the library scrolled", std::string("() => (") + k_scroll + ")('.library-scroll')",
-                 [&page, queries](const pv::json::Value& a) { print_frames("library", a, count_calls(page, "library_query") - *queries); });
+                 [&page, queries, scrolled](const pv::json::Value& a) {
+                     *scrolled = split_ways(a);
+                     // Without a turn, after a script that threw, the first count is 0; the larger
+                     // value keeps the differences from wrapping around.
+                     const auto at_turn = std::max(count_calls(page, "library_query", detail::number(a, "turned")), *queries);
+                     const auto at_end = count_calls(page, "library_query");
+                     scrolled->down.queries = at_turn - *queries;
+                     scrolled->back.queries = at_end - at_turn;
+                     print_frames("library", a, at_end - *queries);
+                 });
     page.screenshot("library-scrolled.png");
     // The bare grid takes its stride, columns and cell width from the library rows that are on the
     // page at this moment, so this must come after the listing and while the library is still
@@ -243,7 +301,19 @@
     // The same scroll script runs with another selector, so both rows of the table have the same
     // number of steps. The cells are made in the page without asking the program, hence 0 queries.
     await_script(page, "the bare grid scrolled", std::string("() => (") + k_scroll + ")('.bench-bare')",
-                 [](const pv::json::Value& a) { print_frames("bare grid", a, 0); });
+                 [scrolled](const pv::json::Value& a) {
+                     print_frames("bare grid", a, 0);
+                     const Scroll bare = split_ways(a);
+                     // A script that threw has failed its check already and leaves nothing to compare.
+                     if (scrolled->down.deltas.empty() || bare.down.deltas.empty()) return;
+                     std::printf("\n| way | p95 | against the bare grid | late frames | longest frame | at | library_query calls |\n"
+                                 "|---|---|---|---|---|---|---|\n");
+                     print_way("library, down", scrolled->down, bare.down, true);
+                     print_way("library, back", scrolled->back, bare.back, false);
+                     // The yardstick's own stalls show whether the machine was busy.
+                     print_way("bare grid, down", bare.down, bare.down, true);
+                     print_way("bare grid, back", bare.back, bare.back, false);
+                 });
 }
 
 // Counts the preview's new bitmaps and notes the click that starts an export.
